The report tests check grouped totals over the whole account, and filtered totals without grouping and with one kind of filter at a time. A server that ignored a filter once grouping is requested, or honoured only one of two filters, would still pass. Please cover grouped totals under a date range and under a symbol, and ungrouped totals with a symbol combined with a method or with profit bounds.

The grouped check for method and month sends only a grouping to `Report`, so its expected rows cover everything the account holds. `UngroupedTotalsWithFilters` does the opposite: it sends filters but no grouping, and its date case pairs two bounds of the same kind. Grouping and filtering are probably assembled into a single statement by the report handler, and the place where the two meet is where a condition can get lost. Nothing in these checks would notice that today.

I want the expected values to keep coming from the fixture through `Totals` and `Sums`, as the neighbouring checks do, so that the data stays the only source of truth. A grouped report on one column needs a row builder, because `only` produces just the single ungrouped row. A small local lambda that takes the column name, the totals and the empty columns is enough for two groupings. Extending `only` to handle groups would complicate a helper that is simple now. The filter pairs do fit `only`, so they belong beside the existing filter checks.

The choice of filters matters, because a filter that leaves the totals unchanged proves nothing. With symbol grouping and opening times from 2026-01-01 to 2026-02-15, EURUSD must come back with PL 7.75, GrossPL 8 and a count of 1. If the dates were ignored, it would show 15, 16 and 3 instead. GBPUSD keeps its single trade at -12, and USDJPY must disappear as a group. Grouping EURUSD by method gives 7.75 from one trade under the empty name and 7.25 from two trades under MA. That also pins down that a trade without a strategy row survives the combination of filter and grouping.

For the filter pairs, I pick values where each filter alone accepts more than the pair does. USDJPY with Breakout leaves one trade, with PL 20 and GrossPL 21.5. Ignoring the method would give 24.5 from two trades, and ignoring the symbol would give 8 from two trades. USDJPY with profit bounds of -3.25 and 10.5 leaves one trade at 4.5, whereas the bounds alone accept four trades that sum to 19.5. Today no request in the ungrouped checks would tell these outcomes apart.

I leave out a grouped report whose filter matches nothing. The ungrouped case is documented as still returning one row with zero totals, but a grouped one has no group to report, and I would have to guess the answer. I also stay with the date, symbol, method and profit filters whose individual behaviour is already checked, so the new expectations rest only on filters narrowing the result together. The columns that are not grouped on keep the order the existing expectations use, with the chosen column left out of the empty ones.

@@ -147,6 +147,38 @@
   EXPECT_EQ(Report("1", "<grouping><g>2</g><g>4</g></grouping>"), "[" + expected + "]");
 }
 
+TEST_F(ReportTest, GroupedTotalsCountOnlyTheFilteredTrades) {
+  // The answer for one group column; `fillers` are the columns not chosen.
+  auto rows = [](const std::string& column,
+                 const std::map<std::string, std::tuple<double, double, int>>& totals,
+                 const std::string& fillers) {
+    std::string expected;
+    for (const auto& group : totals) {
+      expected += std::string(expected.empty() ? "" : ",") + "{\"" + column + "\":\"" +
+                  group.first + "\"," + Sums(group.second) + fillers + "}";
+    }
+    return "[" + expected + "]";
+  };
+  // Trades 4 and 5 are left: EURUSD loses two of its three trades, and USDJPY is no group at all.
+  EXPECT_EQ(Report("1", "<grouping><g>1</g></grouping>"
+                        "<startdate>2026-01-01</startdate><enddate>2026-02-15</enddate>"),
+            rows("Symbol",
+                 Totals<std::string>(
+                     [](const Trade& t) {
+                       return std::string(t.opened) >= "2026-01-01" &&
+                              std::string(t.opened) <= "2026-02-15";
+                     },
+                     [](const Trade& t) { return std::string(t.symbol); }),
+                 ",\"TradeMethodName\":\"\",\"_year\":\"\",\"_month\":\"\",\"_week\":\"\""));
+  // Trades 1 and 2 under MA, and trade 4, which has no strategy row, under "".
+  EXPECT_EQ(Report("1", "<grouping><g>2</g></grouping><symbol>EURUSD</symbol>"),
+            rows("TradeMethodName",
+                 Totals<std::string>(
+                     [](const Trade& t) { return std::string(t.symbol) == "EURUSD"; },
+                     [](const Trade& t) { return std::string(t.method ? t.method : ""); }),
+                 ",\"Symbol\":\"\",\"_year\":\"\",\"_month\":\"\",\"_week\":\"\""));
+}
+
 TEST_F(ReportTest, UngroupedTotalsWithFilters) {
   const std::string fillers =
       ",\"Symbol\":\"\",\"TradeMethodName\":\"\",\"_year\":\"\",\"_month\":\"\",\"_week\":\"\"}]";
@@ -171,6 +203,17 @@
               // fall inside the range.
               return std::string(t.opened) >= "2026-01-01" && std::string(t.opened) <= "2026-02-15";
             }));
+  // Filters narrow together: each of these accepts more than one trade alone, each pair just one
+  // (trade 3, then trade 6).
+  EXPECT_EQ(Report("1", "<symbol>USDJPY</symbol><method>Breakout</method>"),
+            only([](const Trade& t) {
+              return std::string(t.symbol) == "USDJPY" && t.method &&
+                     std::string(t.method) == "Breakout";
+            }));
+  EXPECT_EQ(Report("1", "<symbol>USDJPY</symbol><frompl>-3.25</frompl><topl>10.5</topl>"),
+            only([](const Trade& t) {
+              return std::string(t.symbol) == "USDJPY" && t.pl >= -3.25 && t.pl <= 10.5;
+            }));
   // Nothing matches: a grouped count of one row still, with empty totals.
   EXPECT_EQ(Report("1", "<symbol>CHFJPY</symbol>"),
             "[{\"PL\":0.000000,\"GrossPL\":0.000000,\"Counts\":0" + fillers);
